When a stale block lands inside a damaged journal frame and brings a whole earlier frame with it, loading stops at that earlier frame. Intact, newer actions behind the damaged frame are then treated as part of a torn tail and lost to recovery.

As long as the lengths of the damaged frames still lead to an intact, newer action, loading should carry on from there and report the stretch as damage. Actions whose whole earlier frames were merely shown again in that stretch should not be named as damaged. A genuine torn tail must still load as it does today.

The loader treats a sound frame as suspect when it repeats an action in `held` or was recorded before the action ahead of it. That is sensible at the end of a file, where stale blocks can show earlier frames again. The trouble is what follows from it. The loop breaks at the first such frame, wherever it is, and looks at nothing behind it.

That goes wrong when the stale block sits in the middle of the file. Suppose it overwrites part of a long frame's payload and contains a complete earlier frame. The long frame fails its digest, `unsound_from` is set to its start, and the search finds the earlier frame inside the damaged payload. `shown_again` rightly refuses it, but the `break` then gives up on every frame behind the damaged one. `unsound_from` is still set at that point, so the rest of the file ends up as `torn_tail`, although the header describes that as bytes with no frame of the file behind them.

A small file shows it. Actions A and B have 400-byte payloads, so their frames take 436 bytes each and start at 0 and 436. C has a 964-byte payload and starts at 872, and D starts at 1872 with a 400-byte payload, so the file is 2308 bytes long. Now bytes 1000 to 1435 are overwritten with a copy of A's frame. Today the loader takes A and B, sets `unsound_from` to 872, finds the copy at 1000, refuses it because A is in `held`, and stops. D is intact but never reaches `envelopes`, and `damage` stays empty.

The information needed to do better is still in the file. Frames lie back to back, and C's length field at 872 still reads 964, so 872 + 36 + 964 gives 1872, exactly where D starts. I therefore follow the lengths from `unsound_from` when a frame behind damage is refused. `sound_frame_along_lengths` steps from one fitting length to the next and returns the first offset where a sound frame starts, or the end of the file. In the example it returns 1872, D passes the usual checks, and the result is three envelopes and one damage stretch with two sound frames before it.

I considered trying the announced end before searching at all, which would be shorter. However, a damaged length can fit by accident, and jumping first could pass over sound frames that the search finds today. With the walk made only after a refusal, a load that never refuses a frame behind damage takes the same path as before. The new path starts only where the loop would otherwise have broken off.

The other obvious option is to keep searching past the refused frame for anything acceptable. That is too generous for a real torn tail. Stale blocks can hold frames whose order relative to the file is unknown, and `recorded_before` never calls an unknown order earlier, so such a frame could be accepted as the file's own. A frame that sits exactly where the damaged frame's own length points is much stronger evidence, and it still has to be an action and pass `shown_again`.

A genuine torn tail therefore keeps its result. If the length at 872 read 2000 in the same 2308-byte file, the frame would end at 2908, `fitting_length_at` would refuse it, and the walk would return the end of the file. The loop would then finish with `unsound_from` still at 872, as it does now. The same happens when the length is zero. If the lengths lead to another refused frame, `refused_at` is already set and the loop breaks as today, so there is at most one walk per stretch and no way to circle.

The walk can also pass over several damaged frames in a row, provided each length field survived. It is not counted against `kMaxSearchDigestBytes`, because it moves forward over consecutive payloads and hashes no byte twice, so one walk costs at most about the file's length. I say so in the comment on that constant. A sound frame that `shown_again` refuses exactly at a frame boundary, with no unsound bytes ahead of it, is still handled as before: it becomes the start of the tail and the loop stops.

Carrying on creates a second question, namely what the damage stretch names. `stretch` collects ids from the raw bytes, so in the example it would list A next to C. A is intact at the start of the file, and `journal_recovery.cpp` and `unwritten_actions.cpp` both work from this loader's result. If either takes the names in a damage stretch as actions that were hit, which is probable but still has to be checked, A would look damaged when it is not.

So once a refused frame has been passed, `ids_shown_again` goes over the whole frames from `refused_at` up to the resumed offset and gathers the ids of those that `shown_again` refuses. Those ids are removed from that stretch's `named_actions`. I apply the same `shown_again` test rather than dropping every whole frame's id, so a frame that is not recognised as earlier content keeps its name. An id that appears only in a fragment of stale text also stays named, and stretches without a refused frame are left alone.

This gathering uses `next_sound_frame`, so it does draw on the search limit. If the limit runs out there, the search returns the end of the file, the gathering stops, and some ids may remain in the list. That seems acceptable to me, since the first frame behind the stretch has already been found by then. A later search in the same load has less left to spend, but that only affects files whose loading would have stopped earlier anyway.

A test should build the four-action file, overwrite part of C's payload with A's whole frame, and expect A, B and D in `envelopes`, one entry in `damage` with `sound_frames_before` equal to 2, no `torn_tail`, and no mention of A in `named_actions`. A second case should make C's length reach past the end and expect the tail result of today. A third should let C's length lead to another copy of an earlier frame and check that loading ends there with a tail. Two damaged frames in a row with intact lengths would cover the longer walk.

@@ -16,7 +16,8 @@
 
 // Looking for the frames behind damage hashes candidates whose header fits; garbage that keeps
 // announcing long payloads could make that quadratic, so the digests one load may compute while
-// searching are bounded, and whatever lies past that bound counts as unsound.
+// searching are bounded, and whatever lies past that bound counts as unsound. A walk along the
+// lengths of damaged frames hashes no byte twice and is not counted.
 constexpr std::uint64_t kMaxSearchDigestBytes = 16 * kMaxLoadedFileBytes;
 
 std::uint32_t read_le32(std::string_view bytes, std::size_t at) {
@@ -59,6 +60,18 @@
     return bytes_.size();
   }
 
+  // The first sound frame that the lengths lead to, from the damaged frame at `damaged` over any
+  // damaged ones behind it, or the end of the file. Frames lie back to back, so a damaged frame
+  // whose length survived still tells where the next one starts, whatever its payload holds now.
+  std::size_t sound_frame_along_lengths(std::size_t damaged) {
+    std::size_t at = damaged;
+    while (const auto length = fitting_length_at(at)) {
+      at += kFrameHeaderBytes + *length;
+      if (sound_payload_at(at)) return at;
+    }
+    return bytes_.size();
+  }
+
  private:
   std::optional<std::size_t> fitting_length_at(std::size_t at) const {
     if (bytes_.size() - at < kFrameHeaderBytes) return std::nullopt;
@@ -96,13 +109,30 @@
 
 // A frame that repeats an action the file already holds, or that was recorded before the action
 // ahead of it, is earlier content of the file shown again, where a power loss caught an append
-// in flight: stale blocks can hold whole frames. Behind unsound bytes, frames of another run
-// count by their time too; frames of the file's own appends that follow damage are newer than
-// everything before it.
+// in flight or a stale block landed inside a damaged frame: stale blocks can hold whole frames.
+// Behind unsound bytes, frames of another run count by their time too; frames of the file's own
+// appends that follow damage are newer than everything before it.
 bool shown_again(const json& envelope, const std::vector<json>& before, const std::set<std::string>& held,
                  bool after_unsound) {
   if (held.contains(action_id_of_envelope(envelope))) return true;
   return !before.empty() && recorded_before(envelope, before.back(), after_unsound);
+}
+
+// The ids of the actions that whole frames from `from` up to `to`, inside a stretch of damage,
+// only show again: the damage brought them there and did not take them from the file.
+std::set<std::string> ids_shown_again(FrameScanner& scanner, std::size_t from, std::size_t to,
+                                      const std::vector<json>& before, const std::set<std::string>& held) {
+  std::set<std::string> ids;
+  std::size_t at = scanner.next_sound_frame(from);
+  while (at < to) {
+    const auto payload = scanner.sound_payload_at(at);
+    if (!payload) break;
+    const auto envelope = parse_json_strict(*payload);
+    if (envelope && is_action_envelope(*envelope) && shown_again(*envelope, before, held, true))
+      ids.insert(action_id_of_envelope(*envelope));
+    at = scanner.next_sound_frame(at + kFrameHeaderBytes + payload->size());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -125,6 +155,9 @@
   std::set<std::string> held;
   constexpr std::size_t kSound = static_cast<std::size_t>(-1);
   std::size_t unsound_from = kSound;
+  // Where the current unsound stretch holds a whole frame that is not one of the file's at that
+  // place; kSound while none was met.
+  std::size_t refused_at = kSound;
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (unsound_from == kSound && bytes.size() - at < 4) break;
@@ -140,10 +173,23 @@
     if (!action && !after_unsound) return std::nullopt;
     if (!action || shown_again(*envelope, loaded.envelopes, held, after_unsound)) {
       if (!after_unsound) unsound_from = at;
-      break;
-    }
-    if (after_unsound) loaded.damage.push_back(stretch(unsound_from, at));
+      if (!after_unsound || refused_at != kSound) break;
+      // The refused frame may lie inside a damaged one with frames of the file behind it: only
+      // the lengths of the damaged frames can tell, and they are followed once per stretch.
+      refused_at = at;
+      at = scanner.sound_frame_along_lengths(unsound_from);
+      continue;
+    }
+    if (after_unsound) {
+      loaded.damage.push_back(stretch(unsound_from, at));
+      if (refused_at != kSound) {
+        const auto shown = ids_shown_again(scanner, refused_at, at, loaded.envelopes, held);
+        std::erase_if(loaded.damage.back().named_actions,
+                      [&](const std::string& id) { return shown.contains(id); });
+      }
+    }
     unsound_from = kSound;
+    refused_at = kSound;
     if (std::string id = action_id_of_envelope(*envelope); !id.empty()) held.insert(std::move(id));
     loaded.envelopes.push_back(std::move(*envelope));
     if (loaded.envelopes.size() > kMaxJournalActions) return std::nullopt;
